When the build list names the same scene more than once, loading by build index loses the position that was asked for. With the list Intro, Maze, Intro, asking for index 2 loads the right file, but the scene then reports build index 0. Code that moves on to "the next index" would therefore return to the start of the list. Loading by index, both synchronously and asynchronously, should give a scene that reports exactly the requested index. Loading by name should still mean the first entry with that name, and error messages and failed operations should stay as they are.

The problem lies in which way the load overloads delegate. `LoadScene(int)` ends by calling `LoadScene(build_[static_cast<size_t>(buildIndex)])`, and `LoadSceneAsync(int)` ends the same way with its own name overload. The index the caller supplied is turned into a name at that point and is not passed along. The name overloads then compute an index again through `BuildIndexOf`, and that recomputed value is stored in `op->buildIndex_`.

For a list without repeats, the round trip from index to name and back to index is harmless, because each name has a single position. For a list with repeats it is lossy. The comment above `BuildIndexOf` says that with duplicate names the lowest index wins, so every later position of a repeated scene collapses into the first one. Nothing in the loading code rejects or warns about this, and the file that gets read is the right one, so the fault shows only in the reported number.

Take the build list Intro, Maze, Intro and a call to `LoadScene(2)`. Today the int overload looks up entry 2, gets "Intro" and calls the name overload. There `BuildIndexOf("Intro")` gives 0, and the queued operation carries `buildIndex_` 0. With the delegation reversed, the int overload takes "Intro" only to find the file and to name the scene, and stores the 2 it was given. `LoadSceneAsync(2)` goes wrong in the same way today and comes out as 2 in the same way afterwards.

Other inputs on that list do not change. `LoadScene(1)` gives 1 in both cases, since "Maze" occurs once. `LoadScene("Intro")` gives 0 in both cases, because a name carries no position and the first entry is the only sensible reading. Index 0 is also safe whatever the list holds, since the first entry is always the first occurrence of its own name. The application starts with `LoadSceneAsync(0)`, so its startup scene is unaffected.

The index is the more precise key, so the real work belongs in the int overloads. A name can always be reduced to an index, while an index cannot be recovered from a name once names repeat. After the change the name overloads do two things: they look the name up and report an unlisted one, and then they hand the index over. The int overloads read the file and queue the operation, or start the worker.

I could instead keep the present direction and overwrite the result, for example by letting `LoadScene(int)` set `pendingSync_->buildIndex_` after the name overload returns true. That would work for the synchronous slot, but it computes a wrong value first and corrects it afterwards. The asynchronous version would need the same correction on the returned operation, after its worker has already started. Passing the right value from the beginning is easier to follow.

Another option is a third private function that takes both a name and an index. That needs a new member declaration in the class, and it would add a layer that the int overload can already fill. A free helper is not a good fit either, because the code writes to the operation's trailing-underscore members directly, and those are private to `AsyncOperation` with `SceneManager` as its friend.

Rejecting duplicates when the list is set is also possible, but it would take away something useful. Repeating an entry is a natural way to return to a menu or to replay a level between others, and `BuildIndexOf` already has a defined answer for that case. The list should be allowed to say this, and the loader should respect it.

The failure paths need care because they are part of what callers get. An unlisted name must still log "Scene '...' couldn't be loaded: it is not in the build list". In the synchronous case it returns false. In the asynchronous case it returns an operation with its name set and with both `failed_` and `done_` true. In the present asynchronous code that operation has `buildIndex_` assigned from `BuildIndexOf`, which is -1 for an unlisted name. The member already defaults to -1, so leaving it alone in the failure branch gives the same state.

An unreadable file goes on being reported with the same text in the synchronous path, where `LogError(error, "; scene '", name, "' not loaded")` moves along with the read. The failure still returns before `pendingSync_` is assigned, so a load that is already queued survives a later one that fails. The order within the successful path is the same too: name, index, data, `ready_`, then the slot.

The worker code moves as one piece, since its ordering matters. `ready_` has to stay the last thing the thread writes, and the lambda has to keep capturing the raw pointer and its own copy of the path. The operation is pushed onto `pendingAsync_` before the function returns, exactly as now. I keep the two comments that explain these points next to the lines they describe.

In both int overloads I bind `name` as a reference to the entry in `build_`. That is safe because nothing in those functions modifies the list while the reference is in use. The operation gets its own copy in `name_`, and the thread captures `path` by value, so neither depends on `build_` after the function has returned. A later `SetBuildList` therefore cannot disturb a load in progress. The overload call with an `int` variable resolves to the int version without ambiguity, so the two functions cannot call each other in a loop.

The comments need to follow. The one above `BuildIndexOf` should say what its rule means for loads by name, because that is now the only place where a name becomes an index for loading. The description at the top of the file should state that the build index identifies a load, so that nobody later reverses the delegation as a harmless simplification.

A test should set a build list in which one scene appears twice, such as P, P, load index 1 synchronously, run a frame and expect `activeScene().buildIndex` to be 1. The same check with `LoadSceneAsync(1)`, calling `WaitForLoaders` before the frame, covers the other overload. Loading "P" by name on that list should still report 0, which pins the first-entry rule. It is also worth checking that an unlisted name passed to `LoadSceneAsync` still gives a failed, finished operation whose `sceneName()` is the requested name.

@@ -5,6 +5,10 @@
  * and swaps at once. Both ways end in Activate, which tears down the old scene, builds the new one
  * and then notifies subscribers. Templates are looked up in the current scene first, then in a
  * cache that outlives scene changes, then on disk.
+ *
+ * A queued load is identified by its build index, and the loaded scene reports that same index. A
+ * name is first turned into an index, so the LoadScene and LoadSceneAsync overloads that take an
+ * index do the work and the ones that take a name call them.
  */
 #include "engine/assets/SceneManager.h"
 
@@ -102,7 +106,8 @@
 
 void SceneManager::SetBuildList(std::vector<std::string> names) { build_ = std::move(names); }
 
-// With duplicate names the lowest index wins; -1 means not listed.
+// With duplicate names the lowest index wins; -1 means not listed. Loads by name use this lookup,
+// so the later entries of a repeated scene can be loaded by index only.
 int SceneManager::BuildIndexOf(std::string_view name) const {
   for (size_t i = 0; i < build_.size(); ++i)
     if (build_[i] == name) return static_cast<int>(i);
@@ -117,6 +122,18 @@
     LogError("Scene '", name, "' couldn't be loaded: it is not in the build list");
     return false;
   }
+  return LoadScene(index);
+}
+
+bool SceneManager::LoadScene(int buildIndex) {
+  if (buildIndex < 0 || buildIndex >= static_cast<int>(build_.size())) {
+    LogError("Scene with build index ", buildIndex, " couldn't be loaded: the build list has ", build_.size(),
+             " scenes");
+    return false;
+  }
+  // The index is stored as given and not looked up again from the name: with the list A, B, A,
+  // index 2 must stay 2, while BuildIndexOf("A") is 0.
+  const std::string& name = build_[static_cast<size_t>(buildIndex)];
   std::string error;
   auto data = ReadSceneFile(ScenePath(name), &error);
   if (!data) {
@@ -124,34 +141,42 @@
     return false;
   }
   auto op = std::make_shared<AsyncOperation>();
-  op->name_ = std::string(name);
-  op->buildIndex_ = index;
+  op->name_ = name;
+  op->buildIndex_ = buildIndex;
   op->data_ = std::move(data);
   op->ready_ = true;
   pendingSync_ = op;
   return true;
 }
 
-bool SceneManager::LoadScene(int buildIndex) {
+// Never returns null: an unlisted name yields an operation already marked failed and done.
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
+  int index = BuildIndexOf(name);
+  if (index < 0) {
+    LogError("Scene '", name, "' couldn't be loaded: it is not in the build list");
+    auto op = std::make_shared<AsyncOperation>();
+    op->name_ = std::string(name);
+    op->failed_ = true;
+    op->done_ = true;
+    return op;
+  }
+  return LoadSceneAsync(index);
+}
+
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(build_.size())) {
     LogError("Scene with build index ", buildIndex, " couldn't be loaded: the build list has ", build_.size(),
              " scenes");
-    return false;
-  }
-  return LoadScene(build_[static_cast<size_t>(buildIndex)]);
-}
-
-// Never returns null: an unlisted name yields an operation already marked failed and done.
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-  auto op = std::make_shared<AsyncOperation>();
-  op->name_ = std::string(name);
-  op->buildIndex_ = BuildIndexOf(name);
-  if (op->buildIndex_ < 0) {
-    LogError("Scene '", name, "' couldn't be loaded: it is not in the build list");
+    auto op = std::make_shared<AsyncOperation>();
     op->failed_ = true;
     op->done_ = true;
     return op;
   }
+  // As in LoadScene, the index is stored as given, so a repeated scene keeps its own position.
+  const std::string& name = build_[static_cast<size_t>(buildIndex)];
+  auto op = std::make_shared<AsyncOperation>();
+  op->name_ = name;
+  op->buildIndex_ = buildIndex;
   std::string path = ScenePath(name);
   // The worker can use a raw pointer because pendingAsync_ keeps the operation alive until its
   // thread has been joined.
@@ -169,18 +194,6 @@
   });
   pendingAsync_.push_back(op);
   return op;
-}
-
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(build_.size())) {
-    LogError("Scene with build index ", buildIndex, " couldn't be loaded: the build list has ", build_.size(),
-             " scenes");
-    auto op = std::make_shared<AsyncOperation>();
-    op->failed_ = true;
-    op->done_ = true;
-    return op;
-  }
-  return LoadSceneAsync(build_[static_cast<size_t>(buildIndex)]);
 }
 
 bool SceneManager::LoadSceneFromText(std::string_view name, std::string_view text, int buildIndex) {
